The test that holds our command line split against CommandLineToArgvW leaves out each generated line with "" inside a quoted run, because systems disagree on whether the run goes on after the literal quote. Those lines are only counted, so the rule in which our split deliberately differs from the older reading gets no check against the system here. We want these lines compared too, on a system of either reading, while the comparison of the other lines stays as strict as it is. A few such lines with known words should also be pinned.

The generated test asks holdsDoubledQuoteInRun about each non-empty line, and when the answer is true it increments skipped and continues. The ASSERT_EQ against splitBySystem is never reached for such a line. The final printf reports how many lines went that way and says they are left to the table, so the gap is known and deliberate.

The reason for skipping is sound as far as it goes. The comment above the helper says that current Windows reads "" in a quoted run as one literal quote and goes on with the run, while Wine's CommandLineToArgvW ends the run after that quote. SplitWindowsCommandLine documents the first reading. A direct comparison would therefore fail on a system of the older kind, although the split does what it promises.

Take the line x "a""b c" d. Our split should give [x][a"b c][d]. A system that ends the run after the literal quote would give [x][a"b][c d], because the blank after b separates arguments and the quote after c opens a new run that takes in the last blank. Today the scan reaches the second quote with quoted set, sees another quote next to it and returns true, so the test learns nothing from this line.

What the two readings share is the escaped quote. Inside a run, \" is a literal quote and the run goes on, whichever rule applies to the doubled form. So I can put the same question to the system in a spelling that has only one reading. The example becomes x "a\"b c" d, and the system's answer to that, [x][a"b c][d], is what our split must give for the line as it was first written.

Backslashes in front of the pair need care, but they work out neatly. With 2n backslashes before "", the documented reading gives n backslashes and then the literal quote. If a backslash takes the place of the first quote of the pair, there are 2n+1 backslashes before one quote, which again give n backslashes and a literal quote. For x "a\\""b c" the escaped line is x "a\\\"b c", and both spellings mean [x][a\"b c]. Since one character replaces one character, positions in the line and in its copy stay equal, and the scan can read the former while writing to the latter.

This lets me keep the existing scan and turn its answer from a yes or no into a line. It already steps over the program name and over escaped quotes, and it already tracks whether a run is open. At a pair inside a run it now writes the backslash and moves on by two, leaving quoted alone, because the run goes on. In the other cases it toggles quoted and moves on by one, as before. A line without such a pair comes back unchanged, so it is put to the system exactly as today.

I considered asking the system once which reading it follows, and skipping only on the older one. That would leave these lines uncompared on exactly the systems where the difference matters, and the coverage of a run would depend on the machine. Modelling the older rule in the test would be worse, since the test would then hold a second splitter that itself needs checking. Replacing one character is much less to trust.

A few shapes deserve thought. In x """" y the first quote opens the run, the next two are the pair and the last closes it, so the escaped form is x "\"" y and the middle word is a single quote character. In x "a"" the pair ends the line, the run stays open, and the word is a". In x "" y the second quote closes the run that the first opened and a blank follows it, so nothing is replaced and the middle word is empty.

The program name is the other trap. In "p""a b" the two adjacent quotes look like a pair, but the first of them ends the name and the second opens a run in the first argument. The scan begins after the name's closing quote, so that line must come back untouched. If the name is never closed, there are no arguments to scan and the copy is returned as it is.

Because the helper now shapes what the system is asked, a mistake in it could show up as a false failure of the split. I therefore want a small test of its own with the shapes above, giving for each the line, its escaped form and its words. It checks the helper, the system on the escaped form and our split on the first form, so a failure says which of the three is wrong. That the split handles an even run of backslashes before a pair as described follows from its documented rules; I have not checked it in its implementation.

The counters need a decision. The bound of 20000 on compared applies today to lines that pass to the system unchanged, and adding the escaped ones to that count would quietly weaken it. So compared keeps its meaning and a separate count takes the escaped lines. That count only has to be greater than zero, which guards against the helper silently replacing nothing, without resting on an exact share of the generated lines.

The failure message should also show both spellings. When they differ, someone who sees only the generated line and calls CommandLineToArgvW by hand may get a different answer from the one in the assertion. The printed summary and the comments that speak of leaving these lines to the table must change as well, since that is no longer what happens.

@@ -1,6 +1,7 @@
 // The program's own split of a command line against the system's,
-// CommandLineToArgvW, on many generated lines. Only this test imports
-// SHELL32; the program must not.
+// CommandLineToArgvW, on many generated lines and a few written out. Lines
+// that systems read differently go to the system in a form that they agree
+// on. Only this test imports SHELL32; the program must not.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -50,18 +51,22 @@
   return text;
 }
 
-// True when an argument of the line holds "" inside a quoted run. Current
-// Windows reads that as one literal quote and goes on with the run, as the
-// C runtime's documentation shows ("a"b"" c d" is one argument, ab" c d);
-// Wine's CommandLineToArgvW ends the run after the literal quote, as
-// Windows did before, so that a blank after it separates arguments. The
-// split follows Windows; the table holds these lines.
-bool holdsDoubledQuoteInRun(std::string_view line) {
+// The line with each "" inside a quoted run of its arguments written as \".
+// Current Windows reads that "" as one literal quote and goes on with the
+// run, as the C runtime's documentation shows ("a"b"" c d" is one argument,
+// ab" c d); Wine's CommandLineToArgvW ends the run after the literal quote,
+// as Windows did before, so that a blank after it separates arguments. The
+// split follows Windows. Both go on with the run after \", so the escaped
+// line asks either system for the words that the split gives for the line.
+// A backslash takes the place of the first quote: 2n backslashes before ""
+// become 2n+1 before one quote, still n backslashes and a literal quote.
+std::string escapeDoubledQuotesInRuns(std::string_view line) {
+  std::string escaped(line);
   // The program name knows no quoted runs.
   std::size_t pos = 0;
   if (!line.empty() && line[0] == '"') {
     pos = line.find('"', 1);
-    if (pos == std::string_view::npos) return false;
+    if (pos == std::string_view::npos) return escaped;
     ++pos;
   } else {
     pos = std::min(line.find_first_of(" \t"), line.size());
@@ -74,14 +79,42 @@
       const bool escapesQuote = pos + run < line.size() && line[pos + run] == '"' && run % 2 == 1;
       pos += run + (escapesQuote ? 1 : 0);
     } else if (line[pos] == '"') {
-      if (quoted && pos + 1 < line.size() && line[pos + 1] == '"') return true;
-      quoted = !quoted;
-      ++pos;
+      if (quoted && pos + 1 < line.size() && line[pos + 1] == '"') {
+        escaped[pos] = '\\';
+        pos += 2;
+      } else {
+        quoted = !quoted;
+        ++pos;
+      }
     } else {
       ++pos;
     }
   }
-  return false;
+  return escaped;
+}
+
+// The escaping stands between the generated lines and the system, so it is
+// held to lines written out by hand.
+TEST(SplitWindowsCommandLine, ReadsDoubledQuotesInRunsAsEscapedQuotes) {
+  const struct {
+    std::string line;
+    std::string escaped;
+    std::string words;
+  } examples[] = {
+      {R"(x "a""b c" d)", R"(x "a\"b c" d)", R"([x][a"b c][d])"},
+      {R"(x "a\\""b c")", R"(x "a\\\"b c")", R"([x][a\"b c])"},
+      {R"(x """" y)", R"(x "\"" y)", R"([x]["][y])"},
+      {R"(x "a"")", R"(x "a\")", R"([x][a"])"},
+      // No "" inside a run: an empty argument, and the end of the name.
+      {R"(x "" y)", R"(x "" y)", R"([x][][y])"},
+      {R"("p""a b")", R"("p""a b")", R"([p][a b])"},
+  };
+  for (const auto& example : examples) {
+    SCOPED_TRACE("line: " + example.line);
+    EXPECT_EQ(escapeDoubledQuotesInRuns(example.line), example.escaped);
+    EXPECT_EQ(shown(splitBySystem(example.escaped)), example.words);
+    EXPECT_EQ(shown(SplitWindowsCommandLine(example.line)), example.words);
+  }
 }
 
 TEST(SplitWindowsCommandLine, AgreesWithCommandLineToArgvW) {
@@ -93,22 +126,26 @@
   std::uniform_int_distribution<int> pieceCount(0, 14);
   std::uniform_int_distribution<std::size_t> pieceIndex(0, std::size(pieces) - 1);
   int compared = 0;
-  int skipped = 0;
+  int comparedEscaped = 0;
   for (int round = 0; round < 40000; ++round) {
     std::string line;
     for (int i = pieceCount(random); i > 0; --i) line += pieces[pieceIndex(random)];
     // For an empty line the system gives the path of the running program,
     // which no split of the text could; the table covers that line.
     if (line.empty()) continue;
-    if (holdsDoubledQuoteInRun(line)) {
-      ++skipped;
-      continue;
+    const std::string escaped = escapeDoubledQuotesInRuns(line);
+    ASSERT_EQ(shown(SplitWindowsCommandLine(line)), shown(splitBySystem(escaped)))
+        << "line: " << line << "\nput to the system as: " << escaped;
+    if (escaped == line) {
+      ++compared;
+    } else {
+      ++comparedEscaped;
     }
-    ASSERT_EQ(shown(SplitWindowsCommandLine(line)), shown(splitBySystem(line))) << "line: " << line;
-    ++compared;
   }
-  std::printf("%d lines compared, %d with \"\" in a quoted run left to the table\n", compared, skipped);
+  std::printf("%d lines compared as they are, %d with \"\" in a quoted run escaped for the system\n", compared,
+              comparedEscaped);
   EXPECT_GT(compared, 20000);
+  EXPECT_GT(comparedEscaped, 0);
 }
 
 }  // namespace
